When several arrangements place the same number of finder patterns, CSCN_ArrangeFinders takes the earliest, even if it pairs patterns of very different module size. Such a tie should go to an arrangement whose module sizes agree clearly better, so that a neighbouring symbol's pattern is less likely to be chosen.

CSCN_ArrangeFinders lists the arrangements, merges them and picks the entry with the highest count. The comparison is strict, so on equal counts the first entry in the merged table wins, and nothing else about the finders is considered. That order says nothing about quality. If a group contains a pattern from a neighbouring symbol printed at another scale, its directions can still fit, and a pair that includes it can come before the correct pair. Every CSCN_FINDER already carries a moduleSize, which is direct evidence against such a pair.

I want the number of finders to stay the first criterion, with the module sizes deciding only ties. Filtering by size while arrangements are being listed would be harsher: it could discard the only arrangement available, for example under strong perspective. As a measure I take the shortfall of the smallest size from the largest, as a fraction of the largest, because this does not depend on the symbol's scale. Measured sizes vary a little, so a later entry has to lower that fraction by more than 0.1. Otherwise the earliest entry stays, as it does today.

Suppose the table holds two entries of two finders each, the first with module sizes 48 and 96, the second with 48 and 48. Today the first is chosen. With the new rule its spread is 0.5 and the second's is 0, so the second is chosen. If the first entry has sizes 48 and 50 instead, its spread is 0.04, which is within the margin, and the first is still chosen.

Empty slots are negative and must be skipped before indexing the finders. Sizes that are not positive are skipped too, so an entry with fewer than two usable sizes has spread 0, and finders without sizes keep the present order. Tests should pin down both examples, the case without sizes, and that a higher count wins even with a worse spread. The comment at the top says that arranging uses directions alone, so it has to mention the tie rule.

@@ -1,5 +1,6 @@
 // Arranging a group of finder patterns into symbol corners from directions alone: the
 // angles between the patterns' diagonals and whether their arm axes point at each other.
+// Module sizes serve only to choose between arrangements of equally many finders.
 #include "hanxin/cscn_symbol.h"
 
 #include "toolkit/geometry.h"
@@ -15,6 +16,22 @@
 // degree test, 0.8659 becomes 865 and fails it.
 constexpr i32 kArrangeCos30 = 866;
 constexpr i32 kArrangeCos60 = 500;
+
+// A later entry wins a tie only when its size spread is lower by more than this.
+constexpr f32 kArrangeSpreadMargin = 0.1f;
+
+// How far the smallest module size of an entry falls short of the largest, as a fraction of the
+// largest. Sizes that are not positive are left out.
+f32 ArrangeSizeSpread(const CSCN_FINDER *f, const CSCN_ARRANGEMENT &h) {
+    f32 low = 0.0f;
+    f32 high = 0.0f;
+    for (const i32 e : h.slot) {
+        if (e < 0 || !(f[e].moduleSize > 0.0f)) continue;
+        if (high == 0.0f || f[e].moduleSize < low) low = f[e].moduleSize;
+        if (f[e].moduleSize > high) high = f[e].moduleSize;
+    }
+    return high > 0.0f ? 1.0f - low / high : 0.0f;
+}
 
 // Thousandths of the cosine between two vectors; a zero-length side gives -1000.
 i32 ArrangeCos(POINT_I32 u, POINT_I32 v) {
@@ -284,10 +301,16 @@
     CSCN_ListArrangements(finders, count, &table);
     CSCN_MergeArrangements(&table);
     i32 best = -1;
-    // The strict comparison keeps the earliest entry in the merged table when several hold the
-    // same number of finders.
-    for (i32 h = 0; h < table.count; ++h)
-        if (best < 0 || table.entry[h].count > table.entry[best].count) best = h;
+    f32 bestSpread = 0.0f;
+    // Among entries with the same number of finders the earliest in the merged table stays, unless
+    // the module sizes of a later one agree clearly better.
+    for (i32 h = 0; h < table.count; ++h) {
+        const f32 spread = ArrangeSizeSpread(finders, table.entry[h]);
+        const i32 lead = best < 0 ? 1 : table.entry[h].count - table.entry[best].count;
+        if (lead < 0 || (lead == 0 && spread >= bestSpread - kArrangeSpreadMargin)) continue;
+        best = h;
+        bestSpread = spread;
+    }
     if (best < 0) return 0;
     for (i32 s = 0; s < 4; ++s) {
         const i32 e = table.entry[best].slot[s];
